The alias search tests leave several documented rules of the alias index unpinned. No search uses a starred name that only the index can answer, and no index has CR LF lines, remarks or blank lines. No readable index is replaced by different content between two searches. The unreadable cases do not isolate a missing or wrong header or a missing end line, and the altitude check on "Dog Star" would also pass if the index never found Sirius. Please cover these, so that a regression in what users type or hand-edit fails a test. Program behaviour stays as it is.

The alias index has a fairly precise contract. `AliasIndex::Parse` accepts LF or CR LF, needs a first line starting with "# alias index 1" and a last line "# end", and skips comments and blank lines. `Lookup` wants the whole alias when there is no star, and matches the parts in order when there is one. `AliasSearch` says that the index is reloaded when its file changes. These tests run that contract through a real search, so they are the right place to pin the parts a user meets.

The weakest existing check is the one on "Dog Star". With `minAltitude` at 10 the test expects `StartSearch` to return false and `matchCount` to be 0. The comment gives the reason: Sirius is below the horizon. However, the same two results would appear if the index had no answer for "Dog Star", because then nothing would be offered at all. The check therefore does not prove that the altitude filter did the work.

The cure is to repeat the search once `minAltitude` is back at -90 and expect exactly "Sirius". The fixture's `Low` records stand between 49 and 51 degrees below the horizon, so they fail a limit of 10 and pass a limit of -90. With both results side by side, only the filter can explain the difference. I use `AllMatches` for this, because it walks the search to its end before the "Pinwheel" search that follows begins.

The table of unreadable files has a similar blur. "empty" lacks both the header and the end line, so it cannot say which one is enforced. "truncated" takes the first 40 characters of `kIndex`, which probably stop just after the tab of an alias line. If so, it is also a line without a designation, and a parser that forgot about "# end" would still reject it.

I want cases with exactly one fault each. One has two good alias lines and "# end" but no header. One has "# alias index 2" as its first line. One has the right header and two good lines but no end line. For that last text, a parser that ignored the end line would load M 101 and M 33 for "Pinwheel", and the search would give M 101, M 33, M 36. The loop expects M 36, M 101 instead, so the lapse would show. The new rows go through the same loop as the old ones, so the note in the log is checked for them too.

For stars, the useful inputs are those the catalog scan cannot answer by itself. "Be*gni" is one: the alias "Beta Cygni" has the key BETACYGNI, which starts with BE and has GNI further on, while no name in the test catalog contains GNI. The expected result, Albireo then Bet2 Cyg, can only come from the index. "om*tauri" does the same for Omega Centauri and gives NGC 5139, and "Om*cent" shows that the alias may go on after the last part.

A pair of inputs shows the boundary between whole and partial names. "Pinwh" is not a whole alias, so the index stays silent and the scan gives M 36, M 101 in catalog order. "Pinwh*" matches the alias, so the result becomes M 101, M 33, M 36. If `Lookup` began to accept prefixes without a star, the first expectation would fail. If it stopped honouring the star, the second would.

A pattern of stars alone must name nothing. I check this on `app.search.alias.designations` after `BeginAliasSearch`, not through a full search, because a scan for "*" would bring in rules of catalog matching that are not the subject here. A lookup of "Be*gni" comes first and fills the list, so the empty list afterwards shows that the new lookup cleared it.

For the file format I add a second index text, `kCrLfIndex`, with CR LF line ends, a remark and a blank line. It lists only M 33 for "Pinwheel", so that search gives M 33, M 36, M 101, which differs from both the `kIndex` order and the plain scan. A CR left on the designation would probably make M 33 impossible to find, and the order would change. The text also has "Swan's Beak", typed as "swans beak", and two Triangulum aliases for M 33, so that "Triangulum*" must offer that record once.

The same text serves the reload test. With `kIndex` in place, "Beta Cygni" gives two records. After the file is replaced by `kCrLfIndex`, "Pinwheel" follows the new order and "Beta Cygni" finds nothing, which proves that the old entries are gone and not merely joined by new ones. I considered replacing the file with one of the same length, but the result might then depend on the resolution of the file time. Texts of different lengths avoid that, since `AliasSearch` keeps the size as well.

The test then spoils the file by leaving only the header. A good index that turns bad must not go on answering from memory, so "Pinwheel" falls back to M 36, M 101 and "Swan's Beak" finds nothing. The note about TEST.ALIASES.TXT must stand in the log exactly once after those two searches. Writing `kIndex` back must restore the indexed order.

I prefer separate tests for stars, the file format and the reload to one longer test, because a failure then names the rule that broke. The fixture already has `WriteIndex`, `AllMatches` and `Log`, so no new helper is needed. The expectations follow from the documented rules of the index and from the test catalog, so the program itself should need no change. The comment at the top of the file should mention stars and rewritten indexes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A search through the alias index beside the catalog: the named records
 // first, then the ordinary scan without them; a bad index changes nothing
-// but a note, said once.
+// but a note, said once. A star in the typed name reaches the indexed names
+// too, and an index rewritten between two searches serves the second.
 #include <gtest/gtest.h>
 
 #include "actions/alias_search.h"
@@ -42,6 +43,18 @@
     "Scopes\tTriangulum\n"
     "# end\n";
 
+// Edited by hand: CR LF, a remark, a blank line. It disagrees with kIndex about
+// the Pinwheel and knows nothing of Beta Cygni.
+constexpr const char* kCrLfIndex =
+    "# alias index 1\r\n"
+    "# kept by hand\r\n"
+    "\r\n"
+    "Pinwheel\tM 33\r\n"
+    "Swan's Beak\tAlbireo\r\n"
+    "Triangulum Galaxy\tM 33\r\n"
+    "Triangulum Spiral\tM 33\r\n"
+    "# end\r\n";
+
 TEST_F(AliasSearchTest, IndexedNamesComeFirstThenTheScanWithoutRepeats) {
     WriteIndex(kIndex);
     EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 101", "M 33", "M 36"}));
@@ -56,12 +69,40 @@
     EXPECT_EQ(dir.Read("NOCTALOG.TXT"), "");
 }
 
+TEST_F(AliasSearchTest, StarsReachIndexedNamesAndAPartAloneDoesNot) {
+    WriteIndex(kIndex);
+    // Without a star only a whole alias counts: the scan alone, in catalog order.
+    EXPECT_EQ(AllMatches("Pinwh"), (std::vector<std::string>{"M 36", "M 101"}));
+    EXPECT_EQ(AllMatches("Pinwh*"), (std::vector<std::string>{"M 101", "M 33", "M 36"}));
+    // No catalog name holds these parts, so the matches are the index's.
+    EXPECT_EQ(AllMatches("Be*gni"), (std::vector<std::string>{"Albireo", "Bet2 Cyg"}));
+    EXPECT_EQ(AllMatches("om*tauri"), (std::vector<std::string>{"NGC 5139"}));
+    // The alias may go on after the last part.
+    EXPECT_EQ(AllMatches("Om*cent"), (std::vector<std::string>{"NGC 5139"}));
+    // Stars alone name nothing.
+    BeginAliasSearch(app, "Be*gni");
+    EXPECT_EQ(app.search.alias.designations, (std::vector<std::string>{"Albireo", "Bet2 Cyg"}));
+    BeginAliasSearch(app, "*");
+    EXPECT_TRUE(app.search.alias.designations.empty());
+}
+
+TEST_F(AliasSearchTest, CrLfIndexWithRemarksIsReadLikeAnyOther) {
+    WriteIndex(kCrLfIndex);
+    EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 33", "M 36", "M 101"}));
+    EXPECT_EQ(AllMatches("swans beak"), (std::vector<std::string>{"Albireo"}));
+    // Two aliases of one record under the star: offered once.
+    EXPECT_EQ(AllMatches("Triangulum*"), (std::vector<std::string>{"M 33"}));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(AliasSearchTest, IndexedMatchesPassTheFiltersAndFillTheMatchesFile) {
     WriteIndex(kIndex);
     s.search.minAltitude = 10;  // Sirius is below the horizon
     EXPECT_FALSE(StartSearch(app, "Dog Star", ""));
     EXPECT_EQ(s.search.matchCount, 0);
     s.search.minAltitude = -90;
+    // It was the filter that kept it out: the index does lead to it.
+    EXPECT_EQ(AllMatches("Dog Star"), (std::vector<std::string>{"Sirius"}));
 
     ASSERT_TRUE(StartSearch(app, "Pinwheel", ""));
     EXPECT_EQ(s.search.matchCount, 1);
@@ -91,6 +132,9 @@
     const Case cases[] = {
         {"empty", ""},
         {"truncated", std::string(kIndex).substr(0, 40)},
+        {"no header", "Pinwheel\tM 101\nPinwheel\tM 33\n# end\n"},
+        {"header of another format", "# alias index 2\nPinwheel\tM 101\nPinwheel\tM 33\n# end\n"},
+        {"whole lines but no end line", "# alias index 1\nPinwheel\tM 101\nPinwheel\tM 33\n"},
         {"line without a designation", "# alias index 1\nPinwheel\t\n# end\n"},
         {"line without a tab", "# alias index 1\nPinwheel M 101\n# end\n"},
     };
@@ -113,6 +157,28 @@
     EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 101", "M 33", "M 36"}));
 }
 
+TEST_F(AliasSearchTest, RewrittenIndexServesTheNextSearch) {
+    WriteIndex(kIndex);
+    EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 101", "M 33", "M 36"}));
+    EXPECT_EQ(AllMatches("Beta Cygni"), (std::vector<std::string>{"Albireo", "Bet2 Cyg"}));
+
+    WriteIndex(kCrLfIndex);
+    EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 33", "M 36", "M 101"}));
+    EXPECT_TRUE(AllMatches("Beta Cygni").empty()) << "answered from the index before";
+
+    // Spoiled: nothing of the good index is kept, and the note is said once.
+    WriteIndex("# alias index 1\n");
+    EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 36", "M 101"}));
+    EXPECT_TRUE(AllMatches("Swan's Beak").empty()) << "answered from the index before";
+    std::string log = Log();
+    const std::string note = "Name index TEST.ALIASES.TXT could not be read\r\n";
+    ASSERT_NE(log.find(note), std::string::npos) << log;
+    EXPECT_EQ(log.find(note), log.rfind(note)) << "said more than once";
+
+    WriteIndex(kIndex);
+    EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 101", "M 33", "M 36"}));
+}
+
 TEST_F(AliasSearchTest, MissingIndexIsNewsOnlyForTheDefaultCatalog) {
     EXPECT_EQ(AllMatches("Pinwheel"), (std::vector<std::string>{"M 36", "M 101"}));
     EXPECT_EQ(Log(), "");  // a catalog of one's own need not have an index
